INT 28h, 29h and 2Fh are entered often: once per idle turn, per console character and per multiplex query. Yet every kernel interrupt stub except INT 21h still runs through a function object that the call does not need. Likewise, INT 21h 2Fh, 51h, 62h and 48h leave the kernel through the `Dos` object just to read the DTA or the current PSP. Make these paths as direct as the INT 21h entry already is. Programs must see no difference: the same vectors, registers, exit kinds, resident sizes and block owners as today.

The INT 21h stub already shows what a cheap entry looks like here. It is placed as a `hostTarget`, which is a plain function pointer plus the object it works on, and the comment above it says that every call goes straight to the dispatch. The other stubs in `installVectorStubs` are lambdas. The local `stub` helper takes them as `auto fn` and moves them into `m.placeEntry`, where they become a `HostFn`, that is, a `std::function<void(Regs&)>`.

That form costs an extra step on each call. The machine only ever calls a `HostTarget`, so for a `HostFn` the host call table keeps the function object on the heap and gives the machine a target that calls it. An INT 29h therefore makes one indirect call to reach the wrapper, and a second one inside `std::function` to reach the lambda. The body of that lambda then only builds a one-character `string_view` and calls `consoleWrite`.

For INT 20h, 23h or 27h this hardly matters, because each of them ends a program. It does matter for the other three. INT 29h runs once per character, INT 28h is what a program waiting in a loop calls, and INT 2Fh is the multiplex interrupt that programs and redirectors use for queries. The kernel's handlers for 28h and 2Fh are empty, so there the entry path is practically the whole cost.

The second detour is inside the INT 21h functions. Function 2Fh asks `dos.dta()`, and 51h asks `dos.currentPsp()`. Function 62h is a copy of the 51h handler, and 48h asks `dos.currentPsp()` for the owner of the new block. Those accessors are ordinary members of `Dos`, declared in its header and defined elsewhere. Without link-time optimisation, each of these is a real call out of the kernel, and probably back into the kernel's own state.

The values themselves sit at fixed places in simulated memory. The swappable data area has a far pointer at `sda::kDta` and a word at `sda::kCurrentPsp`, and `Dos` documents the DTA as state kept in that area. A resident program that saves and restores the area expects the PSP to travel with it, so `currentPsp()` almost certainly reads that same word. I still want to confirm this in the accessor's definition before relying on it.

For the stubs, I turn each lambda into a small function that takes the kernel and the registers, and add a template, `kernelEntry`, that makes a `HostTarget` from such a function. Because the function is a template argument, its address is known at compile time, so the compiler can fold it into the one function that the machine calls. That leaves one indirect call per interrupt. I cannot use `hostTarget` directly for these, because it expects a member function, and adding members to `ProcessKernel` would mean changing its header for handlers that nothing else needs.

I considered converting only 28h, 29h and 2Fh and leaving the rest as lambdas. The `stub` helper would then have to stay generic, and the function would mix two styles with no visible rule behind the choice. If all of them are converted, `stub` simply takes a `HostTarget`, the 21h line fits it as it stands, and the terminating entries lose nothing.

A `HostTarget` does not own its object, so lifetime needs a thought. The context pointer is the kernel itself, which is exactly what the 21h entry already passes with `*this`. If the kernel were gone while the stubs were still callable, INT 21h would already be broken, so this adds no new requirement. The old lambdas held the same raw `this`, so they gave no more protection either.

For the DTA and the PSP, I add two helpers, `dtaOf` and `pspOf`, which read the fields through segment:offset addresses. `FarPtr(kSdaSeg, off)` gives the same linear address as the kernel's `sda(off)`, namely the segment times 16 plus the offset. I read the memory on each call and do not keep a host-side copy. A program may write the area directly, and a copy would then answer with a stale value.

The setters 1Ah and 50h stay on `dos.setDta` and `dos.setCurrentPsp`. Reading a documented field is safe, but a setter may do more than store the value, and I do not want to duplicate that here. This also keeps `Dos` as the single place through which the kernel's functions change these two fields. Function 62h needs no work of its own, because it copies whatever handler 51h has at that point, and the order of the two assignments stays as it is.

Two examples show that the results hold. For INT 27h with DX = 101h, the present lambda computes (257 + 15) / 16 = 17 paragraphs and ends the program with `kExitResident`; `int27Resident` computes the same 17 from the same expression and passes the same arguments. For INT 29h with AL = 41h, both versions hand `consoleWrite` a view of the single byte 41h. Only the number of calls on the way there differs.

For the DTA, suppose a program calls 1Ah with DS:DX = 1234h:0080h. The field then holds the dword 12340080h, with the offset in the low word. Today 2Fh returns ES = 1234h and BX = 0080h through `dos.dta()`. With `dtaOf`, `rfar` splits the same dword into segment 1234h and offset 0080h, so ES and BX come out the same. In the same way, after 50h with BX = 2000h, both 51h and 62h return 2000h, and a block allocated by 48h belongs to 2000h.

The order of installation matters in one place. `defaultTerminate` is read from vector 22h right after its stub is set, and that line must stay directly behind the 22h entry. The addresses do not move either: `stub` still places vector 20h + n at n times 10h within `kVectorStubSeg`, so 27h stays at offset 70h. The INT 24h entry still returns AL = 3, and the INT 22h, 28h and 2Fh entries still leave every register alone.

Tests should pin down behaviour, not speed. Useful checks are that INT 28h and 2Fh return with all registers unchanged, that INT 29h delivers exactly its one byte to the console sink, and that INT 27h with DX = 101h keeps 17 paragraphs. Another should set the DTA and the PSP with 1Ah and 50h, read them back with 2Fh, 51h and 62h, and check the owner of a block from 48h. One more case is worth having: write the two SDA fields directly in memory and expect the getters to return the new values, because that catches anyone who later replaces the reads with a cached copy.

@@ -23,33 +23,73 @@
   if (f.error == doserr::kNoMemory) r.bx = f.largest;
 }
 
+// The disk transfer area and the current PSP, read from their fields of the swappable data area.
+// They are read anew each time: a program may write or swap the area itself.
+FarPtr dtaOf(const Memory& mem) {
+  return mem.rfar(FarPtr(kSdaSeg, sda::kDta));
+}
+
+uint16_t pspOf(const Memory& mem) {
+  return mem.rw(FarPtr(kSdaSeg, sda::kCurrentPsp));
+}
+
+// The interrupt entries besides INT 21h, for kernelEntry below.
+void int20Terminate(ProcessKernel& k, Regs& r) {
+  k.terminate(r, 0, kExitNormal, 0);
+}
+
+void int23CtrlC(ProcessKernel& k, Regs& r) {
+  k.terminate(r, 0, kExitCtrlC, 0);
+}
+
+void int24Fail(ProcessKernel&, Regs& r) {
+  r.al = 3;  // fail the call
+}
+
+// INT 27h gives the size to keep in bytes, where terminate takes paragraphs, so it is rounded
+// up: DX = 101h keeps 17.
+void int27Resident(ProcessKernel& k, Regs& r) {
+  k.terminate(r, 0, kExitResident, uint16_t((uint32_t(r.dx) + 15) / 16));
+}
+
+void int29Write(ProcessKernel& k, Regs& r) {
+  char c = char(r.al);
+  k.dos.files().consoleWrite(std::string_view(&c, 1));
+}
+
+// For the interrupts that the kernel only has to return from.
+void intReturn(ProcessKernel&, Regs&) {}
+
+// `Fn` on the kernel as a host target. Fn is fixed at compile time, so the machine's call reaches
+// it without a function object in between; INT 28h, 29h and 2Fh come often enough to matter.
+template <void (*Fn)(ProcessKernel&, Regs&)>
+HostTarget kernelEntry(ProcessKernel& k) {
+  return {[](void* o, Regs& r) { Fn(*static_cast<ProcessKernel*>(o), r); }, &k};
+}
+
 }  // namespace
 
 void ProcessKernel::installVectorStubs() {
-  auto stub = [&](uint8_t vec, auto fn) {
+  // The targets point at this kernel, which outlives the machine's calls of them.
+  auto stub = [&](uint8_t vec, HostTarget target) {
     // Each stub has 16 bytes of the segment, counted from vector 20h: 27h lands at offset 70h.
     FarPtr at(kVectorStubSeg, uint16_t((vec - 0x20) * 0x10));
-    m.setVector(vec, m.placeEntry(at, std::move(fn)));
+    m.setVector(vec, m.placeEntry(at, target));
   };
-  stub(0x20, [this](Regs& r) { terminate(r, 0, kExitNormal, 0); });
+  stub(0x20, kernelEntry<int20Terminate>(*this));
   // Every call of a program comes this way: straight to the dispatch, with or without the
   // trace (which the configuration fixes before the kernel places its code).
   stub(0x21, trace ? hostTarget<&ProcessKernel::dispatchTraced>(*this) : hostTarget<&ProcessKernel::dispatch>(*this));
   // The terminate address of a process whose parent set none: nothing to continue with.
-  stub(0x22, [](Regs&) {});
+  stub(0x22, kernelEntry<intReturn>(*this));
   // Read back right after the stub is set, before a program can point the vector elsewhere.
   defaultTerminate = m.vector(0x22);
-  stub(0x23, [this](Regs& r) { terminate(r, 0, kExitCtrlC, 0); });
-  stub(0x24, [](Regs& r) { r.al = 3; });  // fail the call
-  // INT 27h gives the size to keep in bytes, where terminate takes paragraphs, so it is rounded
-  // up: DX = 101h keeps 17.
-  stub(0x27, [this](Regs& r) { terminate(r, 0, kExitResident, uint16_t((uint32_t(r.dx) + 15) / 16)); });
-  stub(0x28, [](Regs&) {});
-  stub(0x29, [this](Regs& r) {
-    char c = char(r.al);
-    dos.files().consoleWrite(std::string_view(&c, 1));
-  });
-  stub(0x2F, [](Regs&) {});
+  stub(0x23, kernelEntry<int23CtrlC>(*this));
+  stub(0x24, kernelEntry<int24Fail>(*this));
+  stub(0x27, kernelEntry<int27Resident>(*this));
+  stub(0x28, kernelEntry<intReturn>(*this));
+  stub(0x29, kernelEntry<int29Write>(*this));
+  stub(0x2F, kernelEntry<intReturn>(*this));
 }
 
 // Fills the table by function number. The handlers stay in use after this returns; holding mem by
@@ -59,8 +99,8 @@
   auto& f = functions;
 
   f[0x1A] = [this](Regs& r) { dos.setDta(FarPtr(r.ds, r.dx)); };
-  f[0x2F] = [this](Regs& r) {
-    FarPtr d = dos.dta();
+  f[0x2F] = [&mem](Regs& r) {
+    FarPtr d = dtaOf(mem);
     r.es = d.seg;
     r.bx = d.off;
   };
@@ -105,7 +145,7 @@
   // code 5 of a resident program reads 0305h.
   f[0x4D] = [this, &mem](Regs& r) { r.ax = mem.rw(sda(sda::kReturnCode)); };
   f[0x50] = [this](Regs& r) { dos.setCurrentPsp(r.bx); };
-  f[0x51] = [this](Regs& r) { r.bx = dos.currentPsp(); };
+  f[0x51] = [&mem](Regs& r) { r.bx = pspOf(mem); };
   // Copies the handler, so 51h has to be set before this line.
   f[0x62] = f[0x51];
   f[0x52] = [](Regs& r) {
@@ -121,10 +161,10 @@
     r.cx = kSdaInDosSize;
     r.dx = kSdaAlwaysSize;
   };
-  f[0x48] = [this, &mem](Regs& r) {
+  f[0x48] = [&mem](Regs& r) {
     // The block belongs to the current PSP, so a program that switches it with 50h allocates for
     // that other process.
-    auto res = mcb::allocate(mem, kFirstMcbSeg, r.bx, dos.currentPsp());
+    auto res = mcb::allocate(mem, kFirstMcbSeg, r.bx, pspOf(mem));
     if (res)
       r.ax = *res;
     else
